When the heap is exhausted, the layer's own exceptions never arrive. AfxThrowMemoryException has to allocate the exception it throws, so a std::bad_alloc escapes instead of a CMemoryException pointer. The other three AfxThrow functions fail in the same way, and CRuntimeClass::CreateObject lets std::bad_alloc through from the factory. Handlers written for CException pointers miss all of these. Running out of memory in these functions should reach callers as a CMemoryException pointer that they can release through Delete as usual. While memory is available, the other three functions should throw what they throw today.

AfxThrowMemoryException is the function the layer calls to say that an allocation failed, and its body is throw new CMemoryException. The operand of throw is evaluated first, so the function asks the heap for an object at the very moment when the heap is likely to have nothing left. If that new fails, std::bad_alloc leaves the function and the CMemoryException is never thrown. The report of the failure depends on the resource whose absence it reports.

This matters because the layer's handlers work with pointers to CException. The handler in wnd.cpp, for instance, asks e->IsKindOf(RUNTIME_CLASS(CUserException)) and otherwise calls e->ReportError(). A std::bad_alloc is unrelated to CException, so a handler of that type does not match it and it keeps travelling up the stack. Probably it then leaves a window procedure, which is the worst place for a C++ exception to escape.

The other three throw functions have the same shape, with new inside the throw. A bad argument or an unsupported operation detected while memory is short therefore also turns into std::bad_alloc. CRuntimeClass::CreateObject is a fourth route: it calls m_pfnCreateObject, which for classes declared with IMPLEMENT_DYNCREATE is a plain new, and passes on whatever that throws. The document and view code creates its objects this way, so a large view that does not fit in memory takes this path.

For the memory exception, the answer is an object that does not come from the heap. CException already has what this needs: m_bAutoDelete is public, and Delete only executes delete this when it is set. An object in static storage with m_bAutoDelete set to FALSE can be thrown by pointer, and a handler that calls Delete on it does no harm. CMemoryException declares no constructor that takes the flag, so I set the member after construction and leave the class declaration alone.

An ordinary function-local static object would nearly do, but CObject has a virtual destructor, so the runtime would have to register that destructor and run it at exit. The registration may itself want memory, and the object would be dead for anything that throws late in shutdown. Constructing it with placement new in an aligned static buffer avoids both problems, since nothing ever destroys it. The function-local initialisation also means that a throw from another source file's static initialiser finds the object ready. The language makes that initialisation safe when two threads arrive together.

All threads share this one object, so I have to consider whether two simultaneous failures can disturb each other. The only data member CException declares is m_bAutoDelete, which is written only during initialisation and afterwards only read by Delete. Sharing is fine as long as handlers do not modify the exception, and there is little reason for them to do so. What would break is a handler that writes delete e instead of e->Delete(). The class comment in afxobj.h says these exceptions are freed by Delete(), but it still has to be checked that any handler for CMemoryException follows that rule.

For the other three exceptions, I prefer to keep heap objects. Making them static as well would solve the allocation problem, but it would change the ownership of exceptions thrown in ordinary situations, such as a negative index passed to a collection. Instead, the allocation uses std::nothrow, and a null result leads to AfxThrowMemoryException. That loses the original reason, but when even a tiny object cannot be allocated, the lack of memory is the more useful thing to report. One small template serves the three functions and keeps the static type of the thrown pointer, so a handler for CUserException* still matches.

Take CArray::SetSize(-1), which calls AfxThrowInvalidArgException. With memory available, the present code throws a CInvalidArgException* whose m_bAutoDelete is TRUE, and the new code does exactly the same. With the heap exhausted, the present code lets std::bad_alloc out, while the new code throws a CMemoryException* whose m_bAutoDelete is FALSE. In the same state, AfxThrowMemoryException goes from std::bad_alloc to that same shared pointer.

In CreateObject, I catch std::bad_alloc around the factory call and throw the memory exception from there. Returning nullptr would be the other option, but null already means that the class has no factory, and one caller, in emap_pages.cpp, stores the result in m_pView straight after a cast. Null for a class without a factory stays as it is. Exceptions of other types thrown by a constructor also pass through unchanged, because only std::bad_alloc is caught. The language has already released the partly built object by the time the handler runs.

A test should replace the global operator new with one that can be told to fail, and then check that each of the four functions throws a CMemoryException* and that calling Delete twice in a row on it is harmless. It should also run a CRuntimeClass whose factory throws std::bad_alloc and expect the same pointer type, and one with no factory and expect null. With normal allocation, the user, argument and unsupported exceptions must keep their own classes and have m_bAutoDelete set. The visible difference outside exhaustion is that AfxThrowMemoryException now always throws the same shared object.

@@ -2,7 +2,8 @@
  * Gives CObject classes run-time type information and builds the exceptions on top of it. A class
  * record points to its base record, so a kind test walks up that chain; a separate table, filled
  * by AFX_CLASSINIT constructors, finds records by name. The dynamic down-cast and the choice of
- * exception text both rely on the chain walk.
+ * exception text both rely on the chain walk. Running out of heap while an object or an exception
+ * is created here is reported as a CMemoryException, which itself lives outside the heap.
  */
 #include <cstring>
 #include <new>
@@ -20,7 +21,16 @@
     return FALSE;
 }
 
-CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
+CObject* CRuntimeClass::CreateObject() const {
+    if (!m_pfnCreateObject) return nullptr;
+    try {
+        return m_pfnCreateObject();
+    } catch (const std::bad_alloc&) {
+        // The factory is a plain new. Handlers of this layer catch CException pointers and would
+        // miss std::bad_alloc. Null is no substitute, as it means that the class has no factory.
+        AfxThrowMemoryException();
+    }
+}
 
 namespace {
 struct ClassList {
@@ -63,7 +73,23 @@
 IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
 
+namespace {
+// The one memory exception of this module, shared by all threads. It is built in static storage,
+// so throwing it needs no heap, and it is never destroyed, so it can still be thrown while the
+// program shuts down.
+CMemoryException* SharedMemoryException() {
+    alignas(CMemoryException) static unsigned char storage[sizeof(CMemoryException)];
+    static CMemoryException* const shared = [] {
+        CMemoryException* e = new (storage) CMemoryException;
+        e->m_bAutoDelete = FALSE;
+        return e;
+    }();
+    return shared;
+}
+}  // namespace
+
 void CException::Delete() {
+    // Clear for the shared memory exception, which must outlive every handler.
     if (m_bAutoDelete) delete this;
 }
 
@@ -84,9 +110,19 @@
     return AfxMessageBox(text, nType);
 }
 
-// Exceptions are thrown as heap pointers; the handler releases them through Delete, which respects
-// m_bAutoDelete.
-void AFXAPI AfxThrowUserException() { throw new CUserException; }
-void AFXAPI AfxThrowMemoryException() { throw new CMemoryException; }
-void AFXAPI AfxThrowInvalidArgException() { throw new CInvalidArgException; }
-void AFXAPI AfxThrowNotSupportedException() { throw new CNotSupportedException; }
+// Exceptions are thrown as pointers, to the heap except for the shared memory exception. The
+// handler releases them through Delete, which respects m_bAutoDelete, and never with delete.
+void AFXAPI AfxThrowMemoryException() { throw SharedMemoryException(); }
+
+namespace {
+// Throws a new E, or the memory exception when there is no room left even for that.
+template <class E>
+[[noreturn]] void ThrowNew() {
+    if (E* e = new (std::nothrow) E) throw e;
+    AfxThrowMemoryException();
+}
+}  // namespace
+
+void AFXAPI AfxThrowUserException() { ThrowNew<CUserException>(); }
+void AFXAPI AfxThrowInvalidArgException() { ThrowNew<CInvalidArgException>(); }
+void AFXAPI AfxThrowNotSupportedException() { ThrowNew<CNotSupportedException>(); }
